When the process runs where /proc is not mounted or cannot be read, such as a bare chroot, a bug report gets an empty thread list and an empty module list. The distribution name is also lost when /etc/os-release is absent, even if /usr/lib/os-release exists. These are the setups where a report most needs such facts. In those cases the thread list should hold at least the calling thread, the module list should hold the executable and the loaded shared libraries, and the distribution should come from /usr/lib/os-release. Results must stay the same where the usual files can be read.

The opening comment states where this file gets its facts: the process's threads and modules come from /proc/self. That is a good source on an ordinary system, but it is the only one. In a chroot or a stripped-down container without /proc, the loop in ListThreads adds nothing to threads, and ListModules reaches return modules with nothing collected. Both functions then return an empty vector, which looks like an answer although it only means that the source was missing.

DistributionName has the same weakness on a smaller scale. It opens /etc/os-release and no other file, so if that file is absent the getline loop never runs and the function returns an empty string. The os-release convention defines a second location, /usr/lib/os-release, which applies when the one in /etc does not exist. A minimal image may well carry only that copy.

The bug report fills its os, threads and modules facts from these functions, so a user in such an environment sends a report with those facts thinned out or empty. A process always has at least one thread and one executable, so an empty list is never the truth. The kernel and the dynamic loader can supply both facts without any file.

For threads, ListThreads already holds the calling thread's id in current, obtained through SYS_gettid, which does not depend on /proc. Only the name is missing, and prctl with PR_GET_NAME returns the name that the kernel also exposes in the comm file. I therefore add one entry with current, that name and is_current set to true when the loop leaves threads empty. I know of no comparably simple call that lists the other threads, so the fallback stops at this one. The limit is that a reader of such a report could take the single entry for the whole process. ThreadInfo has no field to say otherwise, but the thread writing the report is still far better than none.

For modules, dl_iterate_phdr is the natural second source, because it visits the main program and every shared object the loader knows about. One alternative is to make it the primary source and drop /proc/self altogether. I reject that because it would change results on healthy systems: the loader reports a library under the name it was loaded by, which may go through a symbolic link, and it knows nothing of files mapped by other means. As a fallback it costs existing reports nothing.

The main program needs special care. The loader visits it first and gives it an empty dlpi_name, so its path has to come from elsewhere. The usual trick of reading the /proc/self/exe link is useless here by definition. The auxiliary vector has AT_EXECFN, the path given when the program was started, and getauxval returns it without touching the file system. That path can be relative, such as ./app, and I leave it so, because resolving it against the present working directory could give a wrong answer if the program has changed directory since. If the entry is missing, the executable is left out rather than listed with an empty path.

The loader also reports the kernel's virtual library, usually as linux-vdso.so.1. It is not a file, and a name without a slash identifies it, so the callback skips such names. The slash test must not apply to the path from AT_EXECFN, since a program can be started by a bare file name from its own directory. For that reason the two cases sit in separate branches.

ModuleInfo documents base as the lowest address the module is mapped at, and dlpi_addr alone is not that. It is the offset added to the addresses in the program headers. For an executable linked at a fixed address, dlpi_addr is 0; if its lowest PT_LOAD segment has p_vaddr 0x400238 and pages are 4096 bytes, the mapping really starts at 0x400000. The new code takes the smallest p_vaddr among the PT_LOAD segments, adds dlpi_addr and rounds down to a page, which gives 0x400000. For a library with dlpi_addr 0x7f1200000000 and a lowest p_vaddr of 0, the result is 0x7f1200000000.

To take the thread case with values, suppose /proc is missing and the calling thread has id 4242 and the name worker. At present ListThreads sorts an empty vector and returns it. With the fallback it returns one entry with id 4242, name worker and is_current true. When the loop has found any entry, threads.empty() is false and the result is exactly what it is today. The fallback sits before the sort, and sorting a single entry does no harm.

For the distribution I open /usr/lib/os-release only when the stream on /etc/os-release is not open. Trying the second file whenever the first has no PRETTY_NAME is tempting, but an administrator's file in /etc is meant to replace the vendor's, and merging the two could name the wrong system. Calling open again on the same stream is safe, because a successful open clears the earlier failure state. With only the /usr/lib copy present and the line PRETTY_NAME="A B" in it, the function gives an empty string today and A B afterwards.

Two comments need attention as well. The opening one names /proc/self as the only source, which would no longer be true. The one above current describes the id purely as something to compare with the task entries, while the fallback also uses it on its own. The needed headers are link.h, sys/auxv.h and sys/prctl.h, all from the C library this file already relies on.

A test on an ordinary system should pin down that ListThreads still has exactly one entry with is_current set and that ListModules is not empty. The fallbacks need an environment without /proc, probably a chroot in a separate job. There I would check for a single thread whose id matches SYS_gettid, for the executable as the first module with a nonzero, page-aligned base, and for the absence of linux-vdso.so.1. For the distribution, the important cases are only the /usr/lib file present, and both present with different names, where /etc must win.

@@ -1,4 +1,8 @@
-// Linux: the process's threads and modules from /proc/self.
+// Linux: the process's threads and modules from /proc/self or, where that cannot be read, what the
+// kernel and the dynamic loader tell without it.
+#include <link.h>
+#include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,6 +17,15 @@
 namespace tessaly::platform {
 namespace {
 
+// The calling thread's name as the kernel holds it: what its comm file says, but without the need
+// for /proc. A failed call gives "".
+std::string CurrentThreadName() {
+  // PR_GET_NAME writes at most 16 bytes, the closing zero included.
+  char name[16] = {};
+  if (prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
 // Only the first line is read, without its newline; an empty or unreadable file gives "", since
 // getline on a failed stream leaves `line` empty. For a thread's comm file that line is the
 // thread's name.
@@ -23,9 +36,13 @@
   return line;
 }
 
-// PRETTY_NAME from os-release, without its quotes.
+// PRETTY_NAME from os-release, without its quotes. The copy in /usr/lib is read only when the one
+// in /etc cannot be opened.
 std::string DistributionName() {
   std::ifstream in("/etc/os-release");
+  // A file in /etc replaces the vendor's, so the two are never mixed, even when the one in /etc
+  // has no PRETTY_NAME.
+  if (!in.is_open()) in.open("/usr/lib/os-release");
   std::string line;
   const std::string key = "PRETTY_NAME=";
   while (std::getline(in, line)) {
@@ -42,12 +59,44 @@
   return {};
 }
 
+// The lowest address a loaded object is mapped at; 0 when it has no loadable segment.
+std::uintptr_t LowestAddressOf(const dl_phdr_info& object) {
+  std::uintptr_t lowest = UINTPTR_MAX;
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const auto& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) lowest = std::min<std::uintptr_t>(lowest, segment.p_vaddr);
+  }
+  if (lowest == UINTPTR_MAX) return 0;
+  // Segment addresses are relative to dlpi_addr, and a mapping starts at the page that holds the
+  // segment's first byte: 0x400238 is mapped from 0x400000.
+  const std::uintptr_t start = object.dlpi_addr + lowest;
+  return start - start % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The callback for dl_iterate_phdr: adds one loaded object to the std::vector<ModuleInfo> that
+// `data` points to. It always returns 0, which asks for the next object.
+int AddLoadedObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+  auto& modules = *static_cast<std::vector<ModuleInfo>*>(data);
+  std::string path = object->dlpi_name;
+  if (path.empty() && modules.empty()) {
+    // The executable comes first and has no name here, so it gets the path it was started with,
+    // which may be relative.
+    const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as != nullptr) path = started_as;
+  } else if (path.find('/') == std::string::npos) {
+    // Not a file: the kernel's linux-vdso.so.1.
+    path.clear();
+  }
+  if (!path.empty()) modules.push_back({LowestAddressOf(*object), path});
+  return 0;
+}
+
 }  // namespace
 
 std::vector<ThreadInfo> ListThreads() {
   namespace fs = std::filesystem;
   // The kernel's id for the calling thread, compared below with the numeric names of the task
-  // entries.
+  // entries, and listed by itself when there are none.
   const auto current = static_cast<std::uint64_t>(syscall(SYS_gettid));
   std::vector<ThreadInfo> threads;
   std::error_code error;
@@ -65,6 +114,9 @@
     thread.is_current = thread.id == current;
     threads.push_back(std::move(thread));
   }
+  // Without a readable task folder the calling thread is still known, so the list holds that one
+  // thread instead of none.
+  if (threads.empty()) threads.push_back({current, CurrentThreadName(), true});
   // Directory order is not defined, so the list is sorted by id to come out the same each time.
   std::sort(threads.begin(), threads.end(),
             [](const ThreadInfo& a, const ThreadInfo& b) { return a.id < b.id; });
@@ -95,6 +147,9 @@
       known->base = std::min(known->base, start);
     }
   }
+  // Without a readable maps file the dynamic loader still knows the executable and the libraries
+  // it has loaded. Its paths are the names they were loaded by, so they may be symbolic links.
+  if (modules.empty()) dl_iterate_phdr(AddLoadedObject, &modules);
   return modules;
 }
 
